The client dataset tests never exercise `MergeChangeLog`. Its contract is that logged rows stay in the dataset as data while the log is cleared. Cover this on a provider dataset holding one refused row and one pending row, where a later apply must send neither. Cover it also on an in-memory table, where a later cancel must drop just the row added after the merge.

`TClientDataSet` offers two ways to clear the change log without sending anything or dropping the rows that are not logged. `CancelUpdates` drops the logged rows from the dataset, and `MergeChangeLog` keeps them as data. The test just above the first place already ends on a cancel, after which `RecordCount` is 5. The merge has no such check. If it dropped the rows, or left entries in the log that a later apply would send, nothing in these tests would notice.

On the provider side, the useful case is a log with both kinds of entry. Employee 3 of company 1 and year 2023 is already in the table, so copying it should be refused and leave a failed entry. A second row, employee 50, is posted but never applied, so it is pending. `ChangeCount` is 2 before the merge, which proves that the log really holds both. After the merge I expect `ChangeCount` 0 and `RecordCount` 7, that is, the five fetched rows plus the two logged ones.

Those two counts do not prove that the merged rows are out of reach of a later apply, so the test calls `ApplyUpdates(-1)` afterwards. With a correct merge the call returns 0, `rowsSent` stays at the 1 from the refused row, and the table keeps its 6 rows. If the merge left the pending entry behind, employee 50 would go to the provider, giving `rowsSent` 2 and 7 rows in the table. Checking the provider counter as well as the table matters, because a row that is sent and refused would leave the table count unchanged.

The in-memory table needs a different follow-up, since it has no provider to count calls. There the natural probe is a cancel. The list holds one logged row, "línea", when its XML has been read back. I merge it, append "otra", and expect `ChangeCount` to be 1. After `CancelUpdates` just "línea" should remain. If the merge had not cleared the log, the count after the append would be 2 and the cancel would empty the list. Reading the text after `First` also guards against the cancel removing the wrong row, which `RecordCount` alone would miss.

I put the in-memory steps at the end of the existing test instead of next to its earlier log checks. That test probably relies on a filled log before it empties the dataset, and merging earlier would weaken that check. At the end, the merge disturbs nothing, because the XML copy has already been compared. The provider case gets its own test, since it needs a refused row and a fresh log. The default values for company and year come from `OnNewRecord`, so both the copied row and the appended row get a complete key. No program code has to change, because the expectations follow from what the dataset already promises.

@@ -262,6 +262,28 @@
     EXPECT_EQ(ins.RecordCount(), 5);
 }
 
+TEST_F(ClientDataSetTest, MergeChangeLogKeepsTheLoggedRowsAndSendsNone)
+{
+    TClientDataSet ins;
+    setUpDataSet(ins, u"QryInsPreem"_s);
+    ins.OnNewRecord = [](TDataSet *d) {
+        d->FieldByName(u"COD_EMPR"_s)->SetAsInteger(1);
+        d->FieldByName(u"ANO_PRES"_s)->SetAsInteger(2023);
+    };
+    openOn(ins, 1, 2023);
+    EXPECT_FALSE(copyRow(ins, 3).isEmpty()); // already in the table: logged as failed
+    ins.Append();
+    ins.FieldByName(u"COD_EMPL"_s)->SetAsFloat(50);
+    ins.Post();                              // logged as pending
+    EXPECT_EQ(ins.ChangeCount(), 2);
+    ins.MergeChangeLog();
+    EXPECT_EQ(ins.ChangeCount(), 0);
+    EXPECT_EQ(ins.RecordCount(), 5 + 2);
+    EXPECT_EQ(ins.ApplyUpdates(-1), 0);
+    EXPECT_EQ(provider->rowsSent, 1);        // the refused row, before the merge
+    EXPECT_EQ(db.count(u"NM_PREEM"_s), 6);
+}
+
 TEST_F(ClientDataSetTest, FetchedRowsCannotBeEditedOnAProviderDataSet)
 {
     TClientDataSet sel;
@@ -311,6 +333,18 @@
     ASSERT_EQ(copy.RecordCount(), 1);
     EXPECT_EQ(copy.FieldByName(u"TXT_ERRO"_s)->AsString(), u"línea"_s);
     EXPECT_EQ(copy.FieldByName(u"TXT_ERRO"_s)->Size(), 1024);
+    // A merged row is data: a later cancel drops only the row added after the merge.
+    list.MergeChangeLog();
+    EXPECT_EQ(list.ChangeCount(), 0);
+    list.Append();
+    txt->SetAsString(u"otra"_s);
+    list.Post();
+    EXPECT_EQ(list.ChangeCount(), 1);
+    list.CancelUpdates();
+    EXPECT_EQ(list.ChangeCount(), 0);
+    ASSERT_EQ(list.RecordCount(), 1);
+    list.First();
+    EXPECT_EQ(txt->AsString(), u"línea"_s);
 }
 
 } // namespace
